The tests for the result row texts check only the form the grid shows, such as " 356 块", "31. 平方" and "90.%". Paper and other programs get the same texts through tidy_text, which drops the space kept for a sign and the point left at the end of a number. These tests never call tidy_text, so a mistake there would pass them unnoticed. Please pin down its result for single texts with and without those marks, for the computed row of the initial random inputs, and for the row of whole values. The existing checks must stay as they are.

The result_texts tests compare a row of five strings with the exact grid form. For the initial random inputs that row is "30.78 平方", " 356 块", "99.78%", " 21.85 米" and " 11 张". With the fields set directly to whole values it is "31. 平方", " 310 块", "90.%", " 22 米" and " 10 张". Both comparisons are right for the grid, and I want to keep them as strict as they are.

The gap is the second form of the same texts. core/result_texts.h declares tidy_text next to result_texts and says that paper and other programs show its result: no space kept for a sign, and no point left at the end of a number. Its comment gives "20 平方" and "95%" as examples. The tests here stop at the return value of result_texts, so this promise is not exercised by them. This is a weakness in the checks, and I have no evidence that tidy_text itself is wrong.

The function is easy to get subtly wrong, because it works on finished text in which the number and its unit are already joined. The point to remove is not at the end of the string: in "31. 平方" a space and a unit follow it, and in "90.%" a percent sign follows it directly. An implementation that only looked at the last character would leave both texts unchanged. One that removed every point would turn "30.78 平方" into "3078 平方", which is a plausible-looking but badly wrong area.

Zeros deserve their own cases. Code that trims an ending point is often written together with code that trims fraction zeros, and in the wrong order it eats digits of the integer part. "100. 平方" must become "100 平方" and not "1 平方", and "100.%" must become "100%". A count such as " 0 张" must keep its only digit and become "0 张".

I prefer a small parameterised table for these single texts, because each rule then gets a named row and a failure says which rule broke. The file already uses testing::Values with by_name for format_number, so a tidy_case struct with a name, a grid text and an expected text fits in directly. The rows cover the sign space, the ending point before a unit and before a percent sign, the zeros, and the texts whose point stands inside the number and has to survive. " 21.85 米" combines two of these: the space goes and the point stays, which gives "21.85 米".

A table of literals alone would not prove that tidy_text suits what result_texts really produces, since a literal could drift away from the grid form. So I also want to pass two real rows through it. A helper that applies tidy_text to each of the five strings keeps those checks short. It takes the array by value and returns it, so the grid row remains available for its own comparison, and a failure in one form is reported separately from a failure in the other.

Today the row for the initial random inputs is compared once and then discarded. With the new lines it is kept in a variable, compared with the same five grid texts, and then compared in tidied form with "30.78 平方", "356 块", "99.78%", "21.85 米" and "11 张". This row mostly shows that the leading spaces disappear while the points inside numbers stay.

The row of whole values covers the other half. Its area of 31 reads "31. 平方" in the grid and its utilisation of 0.9 reads "90.%", so the tidied row has to be "31 平方", "310 块", "90%", "22 米" and "10 张". All five texts change here, so tidying that skipped one position would show up. I leave the half stagger row with its grid comparison, because its texts have the same shapes as the random row and a tidied copy would add no new rule.

Some inputs I deliberately leave out. The header comment does not say what happens to a number without a zero before its point, such as " .25 米", beyond the loss of the space, and it says nothing about infinities or NaN. Expecting a particular text for those would turn a guess into a requirement. Each expected text I use follows from the two rules in the comment: remove the sign space, remove the ending point, and keep everything else.

No other file has to change. result_texts.h is already included for result_texts, and tidy_text takes a std::string_view, so it accepts both the const char* of the table and the std::string of a row. The definition is probably in the same source file as result_texts, in which case the test program already links it; that still has to be checked when building. The opening comment describes only the grid texts, so it should mention the tidied ones as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // The texts the result grid shows: plain numbers, the two pictures, whole rows.
+// Also the same row texts as tidy_text hands them to paper and other programs.
 #include "core/estimate.h"
 #include "core/job_state.h"
 #include "core/number_text.h"
@@ -116,6 +117,34 @@
                                          picture_case{"nan_percent", nan, "##.##%", "nan%"}),
                          by_name{});
 
+// One grid text with its unit, and the form tidy_text gives it.
+struct tidy_case {
+    const char* name;
+    const char* grid_text;
+    const char* expected;
+};
+
+class tidy_text_shows : public testing::TestWithParam<tidy_case> {};
+
+TEST_P(tidy_text_shows, text) {
+    EXPECT_EQ(tidy_text(GetParam().grid_text), GetParam().expected);
+}
+
+// The space kept for a sign goes, and so does a point that ends the number, whether a unit or "%"
+// follows it. A point inside the number stays, and so do the zeros of the integer part.
+INSTANTIATE_TEST_SUITE_P(
+    grid_text, tidy_text_shows,
+    testing::Values(tidy_case{"sign_space_dropped", " 356 块", "356 块"},
+                    tidy_case{"zero_count_kept", " 0 张", "0 张"},
+                    tidy_case{"end_point_dropped_before_unit", "20. 平方", "20 平方"},
+                    tidy_case{"end_point_dropped_before_percent", "95.%", "95%"},
+                    tidy_case{"integer_zeros_kept_before_unit", "100. 平方", "100 平方"},
+                    tidy_case{"integer_zeros_kept_before_percent", "100.%", "100%"},
+                    tidy_case{"inner_point_kept_before_unit", "30.78 平方", "30.78 平方"},
+                    tidy_case{"inner_point_kept_before_percent", "99.78%", "99.78%"},
+                    tidy_case{"sign_space_dropped_inner_point_kept", " 21.85 米", "21.85 米"}),
+    by_name{});
+
 // The input snapshot that every result_texts row test starts from, with random_selected true.
 input_snapshot initial_inputs() {
     return {"95", "910", "6.7", "4.6", "1", false, true, {false, false, false}};
@@ -130,12 +159,24 @@
     return result_texts(job);
 }
 
+// The row with tidy_text applied to each of its five texts.
+std::array<std::string, 5> tidied(std::array<std::string, 5> row) {
+    for (std::string& text : row) {
+        text = tidy_text(text);
+    }
+    return row;
+}
+
 // Each text is followed by its unit. The count and trim texts keep the leading sign space from
 // str_number, and " 21.85" matches the trim_nearest_21_85 row.
 TEST(result_texts, initial_inputs_random_row) {
     const std::array<std::string, 5> expected = {"30.78 平方", " 356 块", "99.78%", " 21.85 米",
                                                  " 11 张"};
-    EXPECT_EQ(row_for(initial_inputs()), expected);
+    const std::array<std::string, 5> row = row_for(initial_inputs());
+    EXPECT_EQ(row, expected);
+    // Tidied, the row loses its sign spaces and keeps the points inside its numbers.
+    const std::array<std::string, 5> tidy = {"30.78 平方", "356 块", "99.78%", "21.85 米", "11 张"};
+    EXPECT_EQ(tidied(row), tidy);
 }
 
 // Switching from random to the first stagger option raises the area and board count. Trim length
@@ -159,7 +200,11 @@
     job.trim_length = 22;
     job.sheet_count = 10;
     const std::array<std::string, 5> expected = {"31. 平方", " 310 块", "90.%", " 22 米", " 10 张"};
-    EXPECT_EQ(result_texts(job), expected);
+    const std::array<std::string, 5> row = result_texts(job);
+    EXPECT_EQ(row, expected);
+    // Tidied, the area and the utilisation also lose the point that the grid keeps.
+    const std::array<std::string, 5> tidy = {"31 平方", "310 块", "90%", "22 米", "10 张"};
+    EXPECT_EQ(tidied(row), tidy);
 }
 
 } // namespace
